The values that set the railway, department and station books apart are scattered. Window class names sit in the constructors, table and key names in the records, and the deletion column and alias are passed as loose strings from `SetupColumns`. The station's table and key are repeated again in the deletion code. Comparing the books or correcting one value means hunting through several functions, and a missed spot goes unnoticed by the compiler.

Please state each book's distinguishing values together in one place and have the rest of the file use them. Tables, columns, aliases, windows and the SQL for deleting a station must stay exactly as they are.

The three railway books are near copies of each other, and what differs between them is a short list of names: the table, the key, the column behind the `del` role, the alias and the two window classes. Today that list is written nowhere as a list. For the department book I read `TFormRWDep` and `TGridRWDep` in the constructor, `RefRWDep` and `ID` in `CreateRec`, and `Del` and `RWD` in `SetupColumns`. To compare it with the railway book I have to read three more functions.

The station book is spread further still. Its window classes and its alias are in `TRefRWS`, but its table and key are in the constructor of `TRefRWSTable`. `DoDelete` then writes the key again to find the saved value, and writes both table and key once more inside the statement that locks the row. If the record's table name were changed and that statement were forgotten, everything would still compile, and deleting a station would lock a row of the wrong table or fail on the server.

There is a smaller trap in `MapRailColumns`. It takes the deletion column and the alias as two neighbouring `const QString&` parameters, so a call that swaps them compiles. `MapColumn` ignores a column that the record lacks, so such a swap would silently leave the `del` role unmapped and give the book the alias `del`. Neither mistake exists now, but nothing in the present layout helps to avoid them.

I therefore introduce a small struct, `TRailBook`, with one named member per distinguishing value, and one function per book that returns its definition: `RailwayBook`, `RailDepBook` and `StationBook`. The three definitions stand one after another, so the differences can be read at a glance. Constructors, `CreateRec`, `SetupColumns` and the station record then take their values from there.

The struct is filled by position, and all six members are `QString`, so the order still matters when a definition is written. I accept that, because the order now matters in three adjacent definitions that can be checked against each other and against the struct just above them. Everywhere else the code says `def.DelColumn` or `def.Alias`, which cannot be confused with a neighbour.

The other obvious route is a common base class or a class template for the three books. That would alter the class declarations, which derive directly from `TRefClass`, and other code depends on those declarations. It would also buy little, because the virtual functions are only a line or two long once the values have a home. A lookup by book number is no better: each class already knows which book it is, and a lookup adds a case where nothing is found.

I keep each definition as a static inside its function and not as a constant at namespace scope. A `QString` constant there would normally be set up during program start, in an order relative to other source files that C++ does not fix. The connection hook for the book lists runs by itself as the program starts, so I prefer definitions that are made on first use. The cost is one function call per access, which is negligible beside opening a record.

The two window names and `MultiSelect = true` are set the same way in all three constructors, so they move into one helper, `SetRailWindows`, beside `MapRailColumns`. Calling it with `*this` from a constructor is safe, because it only assigns public data members that the base constructor has already built and calls no virtual function. `MapRailColumns` still runs after `TRefClass::SetupColumns`, so the mappings it makes are still the ones that stand.

The spelling of the names needs care. The department key is `ID` where the other two are `Id`, and its deletion column is `Del` where the others have `del`. It is tempting to unify them, and generated SQL lower-cases names in any case, but whether every lookup of a field by name ignores case still has to be checked. I carry each spelling over untouched, and the comments on the members say that the difference is per table.

Take the department book as an example. Under the present lines it opens a record on `RefRWDep` keyed by `ID`, maps the `del` role to `Del` and sets the alias `RWD`. Under the new lines `CreateRec` passes `def.Table` and `def.Key`, which hold `RefRWDep` and `ID`, and `MapRailColumns` reads `Del` and `RWD` from the same definition. For deleting station 15, the first line today is `SELECT Id FROM RefRWS WHERE Id=15 FOR UPDATE;`. The new expression joins `SELECT `, `Id`, ` FROM `, `RefRWS`, ` WHERE `, `Id`, `=`, `15` and ` FOR UPDATE;`, which gives the same text, character for character. A station whose saved key is missing or null still goes straight to the plain deletion.

I leave the statements that clear `RefFirmRWS` and `Firm` as literals. `RWSCode` and `DefRWS` are columns of other tables that refer to a station, not properties of the station book, and each statement is easier to read whole. Two comments do have to follow the code. The warning that joins elsewhere use the aliases belongs next to the `Alias` member now, since that is where a reader meets the value. The opening comment also has to say where the differences live, and that they include the key and the deletion column, which it omits today.

A test should pin down the values rather than the struct. For each book it should check the table of its record, the primary field, the column behind `del`, the alias, both window class names and that `MultiSelect` is on, with `ID` and `Del` expected for the departments only. For stations it should delete one that a firm has as its default and that has a link row, then check that the station and the link are gone and that the firm's `DefRWS` is 0. These expectations hold before the change as well as after it, which is the point: the rewrite should be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Defines the books of railways, their departments and stations, and the deletion of a station
- * together with its links. The books share one column mapping and differ in table, alias and
- * window class names. CreateRec supplies a plain table record, except for stations, whose
+ * together with its links. The books share one column mapping; what they differ in (table, key,
+ * deletion column, alias and window class names) is stated once per book, in the TRailBook
+ * definitions below. CreateRec supplies a plain table record, except for stations, whose
  * TRefRWSTable overrides DoDelete.
  */
 #include "libmain/books/railrefs.h"
@@ -16,29 +17,71 @@
 
 namespace {
 
-// The roles and captions the three railway books share.
-void MapRailColumns(TCustomRef& book, const QString& delColumn, const QString& alias)
+// The names that set one railway book apart from the other two.
+struct TRailBook {
+    QString Table;
+    QString Key;       // spelled per table: "ID" for the departments, "Id" for the others
+    QString DelColumn; // likewise: "Del" for the departments, "del" for the others
+    // The joins and column expressions of the department and station lists use these aliases, so a
+    // change in a definition must be made there too.
+    QString Alias;
+    QString CardForm;
+    QString ListForm;
+};
+
+// The definitions, in the member order above. Each is made on first use, so it does not depend on
+// the order in which the program's source files are initialised.
+const TRailBook& RailwayBook()
+{
+    static const TRailBook def{QStringLiteral("RefRWay"), QStringLiteral("Id"),        QStringLiteral("del"),
+                               QStringLiteral("RW"),      QStringLiteral("TFormRWay"), QStringLiteral("TGridRWay")};
+    return def;
+}
+
+const TRailBook& RailDepBook()
+{
+    static const TRailBook def{QStringLiteral("RefRWDep"), QStringLiteral("ID"),         QStringLiteral("Del"),
+                               QStringLiteral("RWD"),      QStringLiteral("TFormRWDep"), QStringLiteral("TGridRWDep")};
+    return def;
+}
+
+const TRailBook& StationBook()
+{
+    static const TRailBook def{QStringLiteral("RefRWS"), QStringLiteral("Id"),       QStringLiteral("del"),
+                               QStringLiteral("RWS"),    QStringLiteral("TFormRWS"), QStringLiteral("TGridRWS")};
+    return def;
+}
+
+// The windows of a railway book; all three allow choosing several rows.
+void SetRailWindows(TCustomRef& book, const TRailBook& def)
+{
+    book.CardFormClass = def.CardForm;
+    book.ListFormClass = def.ListForm;
+    book.MultiSelect = true;
+}
+
+// The roles and captions the three railway books share, with the book's own deletion column and
+// alias.
+void MapRailColumns(TCustomRef& book, const TRailBook& def)
 {
     book.MapColumn(QStringLiteral("name"), QStringLiteral("Name"));
     book.MapColumn(QStringLiteral("shifr"), QStringLiteral("Shifr"));
-    // The column is a parameter because the department book passes "Del" and the others "del".
-    book.MapColumn(QStringLiteral("del"), delColumn);
+    book.MapColumn(QStringLiteral("del"), def.DelColumn);
     book.SetColumnCaption(QStringLiteral("name"), QStringLiteral("Наименование"));
     book.SetColumnCaption(QStringLiteral("shifr"), QStringLiteral("Шифр"));
-    // The joins and column expressions of the department and station lists use these aliases, so a
-    // change here must be made there too.
-    book.Alias = alias;
+    book.Alias = def.Alias;
 }
 
 } // namespace
 
 TRefRWSTable::TRefRWSTable(const QString& databaseName)
-    : TTableRec(databaseName, QStringLiteral("RefRWS"), QStringLiteral("Id"))
+    : TTableRec(databaseName, StationBook().Table, StationBook().Key)
 {}
 
 bool TRefRWSTable::DoDelete()
 {
-    const TFldRec* key = FldsSav().FindField(QStringLiteral("Id"));
+    const TRailBook& def = StationBook();
+    const TFldRec* key = FldsSav().FindField(def.Key);
     // Without a key there are no links to look for, and the plain deletion is enough.
     if (!key || key->IsNull())
         return TTableRec::DoDelete();
@@ -46,7 +89,8 @@
     // The station is locked before its links are looked for: a link another
     // user is writing is either waited for and removed with the others, or
     // waits and is refused once the station is gone.
-    QStringList lines{QStringLiteral("SELECT Id FROM RefRWS WHERE Id=") + id + QStringLiteral(" FOR UPDATE;"),
+    QStringList lines{QStringLiteral("SELECT ") + def.Key + QStringLiteral(" FROM ") + def.Table +
+                          QStringLiteral(" WHERE ") + def.Key + u'=' + id + QStringLiteral(" FOR UPDATE;"),
                       QStringLiteral("DELETE FROM RefFirmRWS"),
                       QStringLiteral("WHERE RWSCode=") + id + u';',
                       QStringLiteral("UPDATE Firm SET"),
@@ -60,47 +104,43 @@
 
 TRefRWay::TRefRWay(TRefListClass* list) : TRefClass(list)
 {
-    CardFormClass = QStringLiteral("TFormRWay");
-    ListFormClass = QStringLiteral("TGridRWay");
-    MultiSelect = true;
+    SetRailWindows(*this, RailwayBook());
 }
 
 TTableRec* TRefRWay::CreateRec()
 {
     // Each call makes a new record for the caller to own.
-    return new TTableRec(GetDatabaseName(), QStringLiteral("RefRWay"), QStringLiteral("Id"));
+    const TRailBook& def = RailwayBook();
+    return new TTableRec(GetDatabaseName(), def.Table, def.Key);
 }
 
 void TRefRWay::SetupColumns()
 {
     // The base class goes first, so the mappings made after it are the ones that stand.
     TRefClass::SetupColumns();
-    MapRailColumns(*this, QStringLiteral("del"), QStringLiteral("RW"));
+    MapRailColumns(*this, RailwayBook());
 }
 
 TRefRWDep::TRefRWDep(TRefListClass* list) : TRefClass(list)
 {
-    CardFormClass = QStringLiteral("TFormRWDep");
-    ListFormClass = QStringLiteral("TGridRWDep");
-    MultiSelect = true;
+    SetRailWindows(*this, RailDepBook());
 }
 
 TTableRec* TRefRWDep::CreateRec()
 {
-    return new TTableRec(GetDatabaseName(), QStringLiteral("RefRWDep"), QStringLiteral("ID"));
+    const TRailBook& def = RailDepBook();
+    return new TTableRec(GetDatabaseName(), def.Table, def.Key);
 }
 
 void TRefRWDep::SetupColumns()
 {
     TRefClass::SetupColumns();
-    MapRailColumns(*this, QStringLiteral("Del"), QStringLiteral("RWD"));
+    MapRailColumns(*this, RailDepBook());
 }
 
 TRefRWS::TRefRWS(TRefListClass* list) : TRefClass(list)
 {
-    CardFormClass = QStringLiteral("TFormRWS");
-    ListFormClass = QStringLiteral("TGridRWS");
-    MultiSelect = true;
+    SetRailWindows(*this, StationBook());
 }
 
 TTableRec* TRefRWS::CreateRec()
@@ -112,7 +152,7 @@
 void TRefRWS::SetupColumns()
 {
     TRefClass::SetupColumns();
-    MapRailColumns(*this, QStringLiteral("del"), QStringLiteral("RWS"));
+    MapRailColumns(*this, StationBook());
 }
 
 TCustomRef* RailwayRef()
